The demo binds Backspace, Alt+Backspace and F1 to the undo, remove and help commands, but none of them does anything the user can see. Once a click is reported in the status line, it cannot be taken back. Make the three commands work there: undo steps back to the previous text, remove takes away the clicks made so far and says how many, and undo can reverse a removal too. Help shows the keys and, chosen again, returns to the earlier text, with a check mark on its menu item meanwhile. Clicks must read as they do today.

The accelerator table registered under "Demo" maps `VK_BACK` to `CMD_UNDO`, `VK_BACK` with `FALT` to `CMD_REMOVE`, and `VK_F1` to `CMD_HELP`. The Help popup offers `CMD_HELP` as well, through its Index item. In the `WM_COMMAND` switch, however, these three ids have no case of their own, so they reach `default: break;`. The keys are translated correctly and then have no visible result, which is a poor demonstration of accelerators.

The natural place for a result is the status line. It starts as "Ready" in `WM_CREATE`, and `WM_LBUTTONDOWN` overwrites it with "Clicked at %d,%d". That handler formats into a local buffer, passes it to `SetWindowText`, and keeps the coordinates only as text in a log line. This is the cause of the gap: even if `CMD_UNDO` had a case, there would be no earlier click, other than in the log lines, from which to rebuild the text.

So I need a small history. I use a vector of `Step`, where each step is either a click with its `POINT` or a removal with the number of clicks it took away. A `removed` value of 0 marks a click, and a removal always has a positive count, so no separate kind field is needed. The status line always describes the last step, and an empty vector means "Ready".

With this model undo is one operation, a `pop_back` when the vector is not empty. It doesn't matter whether the last step was a click or a removal, because the step before it still holds what the status line needs. A plain list of points that `CMD_REMOVE` clears would be shorter, but Backspace after Alt+Backspace would then have nothing to bring back. An undo command that cannot reverse the most destructive command would be surprising.

I also considered keeping the finished status strings instead of steps. That would make undo just as easy, but `CMD_REMOVE` has to know how many clicks it takes away, and counting strings by their wording would be fragile. With steps, `ClicksSinceRemoval` walks back from the newest one and stops at the first removal, so clicks that an earlier removal already took are not counted twice.

Take clicks at 120,200 and then at 40,60. Today the line reads "Clicked at 40,60", and Backspace leaves it that way however often it is pressed. With the history, the first Backspace gives "Clicked at 120,200", the second gives "Ready", and a third finds the vector empty and leaves "Ready" in place.

Now take the same two clicks followed by Alt+Backspace. Today the text stays "Clicked at 40,60". With the new handling it becomes "Removed 2 clicks". A further click at 10,10 shows "Clicked at 10,10", and another Alt+Backspace shows "Removed 1 click", since only one click follows the last removal. Four presses of Backspace then give "Clicked at 10,10", "Removed 2 clicks", "Clicked at 40,60" and "Clicked at 120,200".

Remove with no clicks to take away must not push a step. Otherwise a second Alt+Backspace would report a removal of zero clicks, and by the rule for `removed` such a step would even be read as a click at 0,0. The case therefore pushes only when the count is positive. On a fresh window the line stays "Ready", and right after a removal it keeps the text of that removal.

Help is different, because reading it should not count as something to undo. I keep it as a flag, `g_help`, which decides whether `ShowStatus` writes the help line or the last step. Choosing help again flips the flag and the earlier text returns. Click, undo and remove each turn the flag off, so their result is always visible. Backspace while help is showing therefore closes help and also takes back a step, which I prefer to a key press that only half works.

A message box for help would be an alternative, but a modal box stops whatever is driving the window until someone answers it. `demo_test.cpp` runs the program through `RunMessageLoop`, so a box on F1 could leave a test waiting. The status line has no such effect. Its help text has to fit on one line in a control 492 pixels wide. I keep the text short, though the fit with the system font still has to be checked on a real window.

Since `CMD_HELP` becomes a toggle, its menu item should show the state. `WM_INITMENUPOPUP` already sets marks from state each time the Options popup opens, so the Help popup gets the same treatment with `CheckMenuItem`. Its number should be 3: the low word is a position in the menu bar, and Hint occupies position 2 even though it opens no popup. It is worth confirming that number when the popup opens, because a wrong one would silently leave the mark out.

All text changes after creation go through `ShowStatus`, including the one for clicks. The format string for clicks moves there unchanged, so a click gives exactly the text it gives today, negative coordinates included, because `x` and `y` are still converted to signed 16 bits before they are stored. "Ready" becomes a constant shared by `WM_CREATE` and `ShowStatus`, so the first text and the one after the last undo can't drift apart. The new cases write nothing to the log.

The history lives in file-level variables beside `g_images`, so it outlives a window. `WM_DESTROY` already empties the bitmap list there, and it now has to empty the steps and reset `g_help` too. Without that, a second window in the same process would show "Ready" while Backspace brought up a click from the first one. I keep the steps out of `State`, because that struct is declared in the header for the tests to read, and the status text itself is enough to observe this behaviour.

A test should pin down both sequences above by reading the status text after each command. It should also cover undo and remove on a fresh window, remove twice in a row, and help followed by help after a click, which must return to that click's text. One more case should click, destroy the window, create another and undo, expecting "Ready". Finally, opening the Help popup while help is showing should find `CMD_HELP` checked, and unchecked once help is closed.

@@ -18,6 +18,50 @@
 // The index is the bitmap id less one. WM_CREATE fills the list and WM_DESTROY empties it;
 // PaintScene draws pieces only while it holds exactly three.
 std::vector<HBITMAP> g_images;  // body, mask, outline
+
+const char kReady[] = "Ready";
+// Has to fit on one line of the status line, which is 492 pixels wide.
+const char kHelpLine[] = "Backspace: undo, Alt+Backspace: remove clicks, F1: back";
+
+// One thing the user did that the status line reports: a click, or the removal of the clicks
+// before it.
+struct Step {
+    POINT at;     // where the click was; not used by a removal
+    int removed;  // how many clicks a removal took away; 0 makes the step a click
+};
+// The steps in the order they happened. The status line shows the last one, and undo drops it,
+// which brings back the text of the step before.
+std::vector<Step> g_steps;
+// True while the status line shows kHelpLine instead of the last step. Help is not a step, so
+// reading it leaves the history as it is.
+bool g_help = false;
+
+// Counts back from the newest step to the last removal. These are the clicks that a removal
+// would take away now; the older ones are gone already.
+int ClicksSinceRemoval() {
+    int count = 0;
+    for (auto it = g_steps.rbegin(); it != g_steps.rend() && it->removed == 0; ++it) ++count;
+    return count;
+}
+
+// Writes the status line anew from g_help and g_steps. Whoever changes one of them calls this.
+void ShowStatus() {
+    if (g_help) {
+        SetWindowText(g_status, kHelpLine);
+        return;
+    }
+    if (g_steps.empty()) {
+        SetWindowText(g_status, kReady);
+        return;
+    }
+    const Step& last = g_steps.back();
+    char text[64];
+    if (last.removed > 0)
+        wsprintf(text, last.removed == 1 ? "Removed %d click" : "Removed %d clicks", last.removed);
+    else
+        wsprintf(text, "Clicked at %d,%d", last.at.x, last.at.y);
+    SetWindowText(g_status, text);
+}
 
 // The flush after each echoed line lets a program reading the output through a pipe see the line
 // at once.
@@ -171,7 +215,7 @@
                          SWP_NOMOVE | SWP_NOZORDER);
             // For a child window the menu argument carries the control's id, here 300. The line
             // lies just below the 300 pixels of the scene.
-            g_status = CreateWindow("Static", "Ready", WS_CHILD | WS_VISIBLE | SS_LEFT, 4, 300, 492,
+            g_status = CreateWindow("Static", kReady, WS_CHILD | WS_VISIBLE | SS_LEFT, 4, 300, 492,
                                     lh, hwnd, reinterpret_cast<HMENU>(static_cast<uintptr_t>(300)),
                                     g_instance, nullptr);
             return 0;
@@ -200,9 +244,10 @@
             const int x = static_cast<int16_t>(LOWORD(lParam)),
                       y = static_cast<int16_t>(HIWORD(lParam));
             Log("WM_LBUTTONDOWN " + std::to_string(x) + "," + std::to_string(y));
-            char text[64];
-            wsprintf(text, "Clicked at %d,%d", x, y);
-            SetWindowText(g_status, text);
+            g_steps.push_back({POINT{x, y}, 0});
+            // A click closes the help line, so its coordinates are always seen.
+            g_help = false;
+            ShowStatus();
             return 0;
         }
         case WM_CHAR:
@@ -219,6 +264,10 @@
                 CheckMenuItem(popup, CMD_CHECKED, St().checked ? MF_CHECKED : MF_UNCHECKED);
                 EnableMenuItem(popup, CMD_GREYED, St().greyed ? MF_GRAYED : MF_ENABLED);
             }
+            // Help is 3, because Hint takes position 2 although it opens no popup. The mark tells
+            // that choosing the item again closes the help line.
+            if (LOWORD(lParam) == 3)
+                CheckMenuItem(popup, CMD_HELP, g_help ? MF_CHECKED : MF_UNCHECKED);
             return 0;
         }
         case WM_COMMAND:
@@ -252,6 +301,25 @@
                     // WM_CLOSE then destroys the window, and WM_DESTROY ends the message loop.
                     PostMessage(hwnd, WM_CLOSE, 0, 0);
                     break;
+                case CMD_UNDO:
+                    // Clicks and removals are undone alike, since the step before still holds all
+                    // that the status line needs.
+                    if (!g_steps.empty()) g_steps.pop_back();
+                    g_help = false;
+                    ShowStatus();
+                    break;
+                case CMD_REMOVE: {
+                    const int count = ClicksSinceRemoval();
+                    // A removal of nothing is no step: a count of 0 would turn it into a click.
+                    if (count > 0) g_steps.push_back({POINT{0, 0}, count});
+                    g_help = false;
+                    ShowStatus();
+                    break;
+                }
+                case CMD_HELP:
+                    g_help = !g_help;
+                    ShowStatus();
+                    break;
                 default:
                     break;
             }
@@ -261,6 +329,9 @@
             // With the list empty, a later PaintScene skips the pieces instead of using deleted
             // bitmaps.
             g_images.clear();
+            // A window created later starts at "Ready", so it must not find the steps of this one.
+            g_steps.clear();
+            g_help = false;
             Log("WM_DESTROY");
             PostQuitMessage(0);
             return 0;
@@ -370,6 +441,7 @@
                         {MF_POPUP, 0, "&Help", {{MF_STRING, CMD_HELP, "&Index\tF1", {}}}}}});
     // FALT keeps Alt+Backspace apart from plain Backspace. The key names in the menu texts are
     // only labels; the keys work through this table.
+    // kHelpLine names these keys a second time, so a key changed here has to be changed there too.
     t.accelerators.push_back({"Demo",
                               {{FVIRTKEY, VK_BACK, CMD_UNDO},
                                {FVIRTKEY | FALT, VK_BACK, CMD_REMOVE},
